Laying out a report can report progress row by row and be stopped by the operator, but the report engine tests never exercise that. Please cover it with the payments list: a stop partway must fail as a stop and leave no document. The same report must then run to its end with correct pages and totals while reporting its progress. Otherwise a break in stopping could go unnoticed.

Report::run() takes an optional Progress pointer. Its contract is that each laid-out row is reported as rows done out of the data's rows. When advance() answers false, the run fails with platform::stopped() and document() is null. The tests around this place call run() without an argument, so the engine has nobody to report to and can never be told to stop. If run() ignored the answer of advance(), or returned a half-built document after a stop, these tests would still pass.

The new test needs a Progress that records what it hears and can refuse to go on. I define it as a local struct, Avance, because no other test needs it. It keeps the reported row counts in filas and the last total in total, and it answers false once done reaches parar. A parar of 0 means that it never asks for a stop. I reuse ListaReport instead of writing another layout, since its event log shows how far the run got. Progress.h probably already arrives through Report.h, but the test derives from a type declared there, so I include it directly.

With parar at 3, advance(2, 20) answers true and advance(3, 20) answers false. The run must then fail, isStopped() must recognise the error, and document() must be null. The log must contain A1, which shows that the work began, and must not contain B1, which comes after the five payments of customer A. By contrast, a plain run() on the same report succeeds and reports nothing. I check isStopped() and not only a failed Status, because a failing data source also gives a failed Status, and a caller has to tell the two apart.

The second half runs the same object again with parar at 0, since a report run again is meant to start afresh. There is one trap in the fixture: its running total is set back to zero by the group footer, and the stop comes before the footer of A. If the amounts of A1 to A3 have been added by then, 6001.5 stays in total, and the next footer would print $21,004.00 instead of $15,002.50. That leftover belongs to the handlers and not to the engine, so the test sets l.total to zero itself before running again.

For the complete run I expect a total of 20, at least 20 reports, and counts that never go down, besides the three pages and the correct total of A. I leave the exact sequence of counts open on purpose. The contract does not settle whether a report may also come before the first row, and a test that demanded exactly 1 to 20 would fix a detail that no caller depends on. The order check uses std::is_sorted, which is why algorithm joins the includes.

@@ -6,6 +6,7 @@
  * larger tests share the payments list, whose row counts and heights are chosen to fill exactly
  * known pages, so changing a height or a row there moves the expected values in several tests.
  */
+#include "platform/Progress.h"
 #include "platform/report/Export.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -296,6 +299,47 @@
     ASSERT_TRUE(l.report->run().ok());
     EXPECT_EQ(l.report->document()->pages.size(), 3);
     EXPECT_EQ(l.eventos.first(), QStringLiteral("encabezado A"));
+}
+
+TEST(ReportEngine, progressCountsRowsAndStops)
+{
+    // Records what run() reports and asks for a stop once `parar` rows are done; 0 never stops.
+    struct Avance : platform::Progress {
+        QList<qint64> filas;
+        qint64 total = 0;
+        qint64 parar = 0;
+        bool advance(qint64 done, qint64 de, const QString &) override
+        {
+            filas << done;
+            total = de;
+            return parar == 0 || done < parar;
+        }
+    };
+    ListaReport l;
+    ASSERT_TRUE(l.report && l.partes);
+    Avance avance;
+    avance.parar = 3;
+    const platform::Status detenido = l.report->run(&avance);
+    ASSERT_FALSE(detenido.ok());
+    // A stop is told apart from a real failure, and leaves no half-made document.
+    EXPECT_TRUE(platform::isStopped(detenido.error()));
+    EXPECT_FALSE(l.report->document());
+    EXPECT_TRUE(l.eventos.contains(QStringLiteral("A1")));
+    EXPECT_FALSE(l.eventos.contains(QStringLiteral("B1")));
+
+    // The same report then runs to its end. The stop came before the footer of A, which sets the
+    // total back to zero, so that is done by hand here.
+    l.total = platform::Decimal(0);
+    avance.filas.clear();
+    avance.parar = 0;
+    ASSERT_TRUE(l.report->run(&avance).ok());
+    EXPECT_EQ(avance.total, 20);
+    EXPECT_GE(avance.filas.size(), 20);
+    EXPECT_TRUE(std::is_sorted(avance.filas.cbegin(), avance.filas.cend()));
+    const auto doc = l.report->document();
+    ASSERT_EQ(doc->pages.size(), 3);
+    EXPECT_TRUE(
+        item(doc->pages[0], QStringLiteral("txtTotalCliente"), QStringLiteral("Total A: $15,002.50")));
 }
 
 TEST(ReportEngine, pdfTextAndPageCount)
